The four shape classes (rectangle, ellipse, text and bitmap) each have their own constructor, corner ordering and storage, but much of what they share is tested on one class. Corner ordering is checked for rectangles with a single pair of corners, and the hidden flag for texts only. No test stores several objects through one archive, so the class references the library writes are unchecked. Please extend the cover object tests so that a mistake in one class can't hide behind another, and include a page that holds every class more than once. Existing checks must stay.

The cover-page shapes look alike, but they are not related by inheritance. `CRectInfo`, `CEllipseInfo`, `CTextInfo` and `CBitmapInfo` all derive directly from `CObject` and each declares its own constructor, `AdjustPoints` and `Serialize`. A passing check on one of them therefore says nothing about the other three, and a slip in one copy is exactly the kind of mistake that repeated code invites.

The present corner test shows the gap. It builds one `CRectInfo` at (50, 10), sets the end to (20, 40), and expects (20, 10) and (50, 40). Only the x values are out of order there. A version of `AdjustPoints` that never compared y would pass it, and an ellipse whose `AdjustPoints` did nothing at all would go unnoticed.

I want the same checks to run on all four classes, so the natural form is a function template that a test calls once for each class. `shape_of` is already a template of this kind and relies only on the common member names. Copying the rectangle test three times would work, but the copies could drift apart in the same way as the code they test. Typed tests from the test framework are another option, but plain templates fit the helpers already in use and keep every test in the `CoverObjects` suite.

The constructors differ in one respect: `CTextInfo` also takes a text colour and an alignment before the point. A small `make_shape` helper hides this with `if constexpr`, and it takes the other arguments from `sample_shape`. Those values are all different from one another (kind 0x11223344, pen width 2.25, pen style 2, fill 1, shape 32809), so a constructor that swapped pen style and fill would fail. The expected members come from the same sample, which keeps the call and the expectation in step.

For corner order I use a table with x alone reversed, y alone reversed, both reversed, neither reversed, corners with negative coordinates, and two equal corners. Take the start (20, 40) and the end (50, 10). The present test never tries this pair, while the new one expects (20, 10) and (50, 40) from each of the four classes. The start (-5, 70) with the end (300, -40) must become (-5, -40) and (300, 70), which an unsigned comparison would get wrong.

The header states the rule beside the rectangle: the start gets the smaller x and y, the end the larger, and the bounds stay. The other three classes declare the same function without repeating the text, so they probably follow the same rule, and I treat it as their contract too. The present test looks only at the right edge of the bounds. I check all four edges, because a function that rewrote left or top would otherwise pass.

I leave `CBlockInfo` out of the corner and constructor templates. It has neither a pen nor the shape members, and the header says that the renderer never draws it. What it does have is storage, and there it deserves equal treatment.

The storage test currently skips storing a loaded block again. I see no need for that exception. A block has no fields, so its stored bytes are its class tag, and the same loop already compares `store_object(*object)` with those bytes for the block before loading. Once the loaded object has been confirmed to have the same class, it must give the same tag, so the condition can go and the comparison can run for every case.

The hidden flag is another shared promise. The header says that loading an object makes it visible, but the flag is checked after loading only for a text. Six classes carry it: the line, the polyline and the four shapes. For each of them I compare the stored bytes before and after setting `m_bHidden`, then load the hidden object and expect FALSE. The byte comparison is the sharper half, because a fresh object starts out visible anyway, while a stored flag would change the bytes. If a line's `Serialize` wrote the flag, its bytes would differ at once.

Loading a single stored object needs a header that announces one object, followed by the object's bytes. The text test does this by hand, and the new checks need it six times. I move it into `load_page_of`, together with the comment that explains why the count must be set. The text test then calls the helper and keeps its checks of the point size, margin and flag.

The other real gap is several objects in one archive. `store_object` opens a new archive for each object, so every class it stores is new and gets a full name record. The short form, 0x8000 combined with a class index, is only ever produced by `CoverWriter` and read back by the library. A fault in how the library writes that reference would not show. I therefore store a whole sequence through one `CArchive`, using the same calls as `store_object`, and compare the result with the writer's bytes.

The existing cases already describe every class twice, once as an object and once as bytes, so they can fill this page. Going through them two times gives fourteen objects. A new class takes one index and its object the next, so the seven classes get the odd indexes from 1 to 13. The second line must be tagged 0x8001 and the second block 0x800D. After loading, each object is compared with its original by class and by stored bytes, so a reference resolved to the wrong class shows up with its position. The objects must all stay alive until the archive closes, because it presumably identifies them by address, so I hold them in a vector.

The smaller test with two lines and two rectangles names the tags 0x8001 and 0x8003 in its opening comment, but it reads only the first of them. I extend it to the second rectangle. The second line starts at 177 and takes 2 bytes of tag and 52 of fields, so the rectangle's tag is at 231. With its own 2 and 56 bytes the page ends at 289, which pins the total size as well.

All of this leans on `kStorageCases` being complete, so the test that looks up the seven classes by name also counts the cases that make each class and expects exactly one. Dropping or duplicating a case then fails there instead of quietly narrowing the coverage. Nothing in the library changes, and the checks that exist today all remain, with the old corner pair as the first row of the new table.

@@ -1,12 +1,16 @@
 // The cover-page drawing objects: constructors, corner order, the polyline point heap, and each
-// class's stored bytes against the documented layout.
+// class's stored bytes against the documented layout, alone and together on one page. What the
+// four shape classes (rectangle, ellipse, text and bitmap) have in common is checked on each.
 #include "faxutil/cover_objects.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cover_load.h"
 #include "cover_writer.h"
@@ -27,6 +31,33 @@
 std::vector<uint8_t> objects_of(const CoverWriter& w) {
   std::vector<uint8_t> b = w.bytes();
   return {b.begin() + kHeaderBytes, b.end()};
+}
+
+// What one archive writes for the objects in a row. Unlike store_object, which opens an archive for
+// each object, this lets a later object refer back to a class that an earlier one has named.
+std::vector<uint8_t> store_in_one_archive(const std::vector<std::unique_ptr<CObject>>& objects) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    for (const std::unique_ptr<CObject>& o : objects) {
+      const CObject& object = *o;
+      ar << &object;
+    }
+    ar.Close();
+  }
+  std::vector<uint8_t> bytes(file.GetLength());
+  file.SeekToBegin();
+  if (!bytes.empty()) file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
+  return bytes;
+}
+
+// Stores the object and loads a page that holds it alone. The object is appended behind the
+// writer's back, so the header has to be told to announce one object.
+auto load_page_of(const CObject& object) {
+  std::vector<uint8_t> bytes = CoverWriter().count(1).bytes();
+  const std::vector<uint8_t> stored = store_object(object);
+  bytes.insert(bytes.end(), stored.begin(), stored.end());
+  return load_cover(bytes);
 }
 
 // The four bytes of the kind all differ, so a wrong byte order shows. The start lies below the end
@@ -59,6 +90,22 @@
   o.m_ptEnd = {s.end.x, s.end.y};
   o.m_rcBounds = {s.bounds.left, s.bounds.top, s.bounds.right, s.bounds.bottom};
   return o;
+}
+
+// Builds one of the four shape classes through its constructor with arguments, taking all but the
+// point from sample_shape. Only CTextInfo has further arguments, the text colour and alignment.
+template <typename T>
+std::unique_ptr<T> make_shape(CPoint pt) {
+  const qv::test::ShapeSpec s = sample_shape();
+  const int kind = static_cast<int>(s.kind);
+  const int pen_style = static_cast<int>(s.pen_style);
+  const int fill = static_cast<int>(s.fill);
+  const int shape = static_cast<int>(s.shape);
+  if constexpr (std::is_same_v<T, CTextInfo>) {
+    return std::make_unique<T>(kind, s.pen_width, pen_style, fill, shape, 0x0000FFu, 3, pt);
+  } else {
+    return std::make_unique<T>(kind, s.pen_width, pen_style, fill, shape, pt);
+  }
 }
 
 // One object described twice: make builds it through the class itself, write spells out the
@@ -178,10 +225,8 @@
     ASSERT_EQ(doc->m_objects.GetCount(), 1);
     CObject* loaded = doc->m_objects.GetHead();
     EXPECT_EQ(loaded->GetRuntimeClass(), object->GetRuntimeClass());
-    // A block is checked for its class after loading, but its loaded copy isn't stored again.
-    if (object->GetRuntimeClass() != RUNTIME_CLASS(CBlockInfo)) {
-      EXPECT_EQ(store_object(*loaded), objects_of(w));  // every stored field came back
-    }
+    // Every stored field came back. A block has none, so for it this compares the class tag alone.
+    EXPECT_EQ(store_object(*loaded), objects_of(w));
   }
 }
 
@@ -222,6 +267,50 @@
   size_t second_line = 39 + 15 + 52 + 15 + 56;
   EXPECT_EQ(b[second_line], 0x01);
   EXPECT_EQ(b[second_line + 1], 0x80);
+  // The second line takes a 2-byte tag and 52 bytes of fields, so the second rectangle starts at
+  // 231. Its own tag and fields end the page at 289.
+  size_t second_rect = second_line + 2 + 52;
+  ASSERT_EQ(b.size(), second_rect + 2 + 56);
+  EXPECT_EQ(b[second_rect], 0x03);
+  EXPECT_EQ(b[second_rect + 1], 0x80);
+  EXPECT_EQ(doc->m_objects.GetAt(doc->m_objects.FindIndex(3))->GetRuntimeClass(), RUNTIME_CLASS(CRectInfo));
+}
+
+// A new class takes one index and its object the next, so the seven classes get 1, 3, 5 and so on
+// to 13. The second object of each class names that index in place of the class.
+TEST(CoverObjects, APageHoldsEveryClassTwice) {
+  CoverWriter w;
+  std::vector<std::unique_ptr<CObject>> objects;  // all alive until they are stored
+  std::vector<size_t> offsets;                    // where each object's tag starts in the page
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const StorageCase& c : kStorageCases) {
+      offsets.push_back(w.bytes().size());
+      c.write(w);
+      objects.push_back(c.make());
+    }
+  }
+  // The library has to write the same references as the writer, not just read them.
+  EXPECT_EQ(store_in_one_archive(objects), objects_of(w));
+
+  const std::vector<uint8_t> bytes = w.bytes();
+  const size_t classes = std::size(kStorageCases);
+  for (size_t i = 0; i < classes; ++i) {
+    SCOPED_TRACE(kStorageCases[i].name);
+    const size_t at = offsets[classes + i];
+    ASSERT_LT(at + 1, bytes.size());
+    EXPECT_EQ(bytes[at], 2 * i + 1);
+    EXPECT_EQ(bytes[at + 1], 0x80);
+  }
+
+  auto doc = load_cover(bytes);
+  ASSERT_FALSE(doc->m_bError);
+  ASSERT_EQ(doc->m_objects.GetCount(), static_cast<int>(objects.size()));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(i);
+    CObject* loaded = doc->m_objects.GetAt(doc->m_objects.FindIndex(static_cast<int>(i)));
+    EXPECT_EQ(loaded->GetRuntimeClass(), objects[i]->GetRuntimeClass());
+    EXPECT_EQ(store_object(*loaded), store_object(*objects[i]));
+  }
 }
 
 // Looks at members that the constructor arguments don't cover, such as the point size of 12 and
@@ -252,16 +341,66 @@
   EXPECT_EQ(line.m_bHidden, FALSE);
 }
 
-// The start (50, 10) and end (20, 40) have only their x values out of order. Swapping those alone
-// gives (20, 10) and (50, 40), neither of which was a corner before.
+// The values of sample_shape all differ, so two arguments that change places show.
+template <typename T>
+void expect_arguments_in_members() {
+  const qv::test::ShapeSpec s = sample_shape();
+  std::unique_ptr<T> shape = make_shape<T>(CPoint(5, -6));
+  SCOPED_TRACE(shape->GetRuntimeClass()->m_lpszClassName);
+  EXPECT_EQ(shape->m_nKind, static_cast<int>(s.kind));
+  EXPECT_EQ(shape->m_dPenWidth, s.pen_width);
+  EXPECT_EQ(shape->m_nPenStyle, static_cast<int>(s.pen_style));
+  EXPECT_EQ(shape->m_nFill, static_cast<int>(s.fill));
+  EXPECT_EQ(shape->m_nShape, static_cast<int>(s.shape));
+  EXPECT_EQ(CPoint(shape->m_ptStart), CPoint(5, -6));
+  EXPECT_EQ(shape->m_bHidden, FALSE);
+}
+
+TEST(CoverObjects, ShapeConstructorsKeepTheirArguments) {
+  expect_arguments_in_members<CRectInfo>();
+  expect_arguments_in_members<CEllipseInfo>();
+  expect_arguments_in_members<CTextInfo>();
+  expect_arguments_in_members<CBitmapInfo>();
+}
+
+// In the first case only the x values are out of order. Swapping those alone gives (20, 10) and
+// (50, 40), neither of which was a corner before.
+template <typename T>
+void expect_corners_ordered() {
+  const struct {
+    const char* what;
+    CPoint start, end;
+    CPoint low, high;
+  } cases[] = {
+      {"x out of order", {50, 10}, {20, 40}, {20, 10}, {50, 40}},
+      {"y out of order", {20, 40}, {50, 10}, {20, 10}, {50, 40}},
+      {"both out of order", {50, 40}, {20, 10}, {20, 10}, {50, 40}},
+      {"already in order", {20, 10}, {50, 40}, {20, 10}, {50, 40}},
+      {"negative coordinates", {-5, 70}, {300, -40}, {-5, -40}, {300, 70}},
+      {"equal corners", {7, 8}, {7, 8}, {7, 8}, {7, 8}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<T> shape = make_shape<T>(c.start);
+    SCOPED_TRACE(shape->GetRuntimeClass()->m_lpszClassName);
+    SCOPED_TRACE(c.what);
+    shape->m_ptEnd = c.end;
+    shape->m_rcBounds = {1, 2, 3, 4};
+    shape->AdjustPoints();
+    EXPECT_EQ(CPoint(shape->m_ptStart), c.low);
+    EXPECT_EQ(CPoint(shape->m_ptEnd), c.high);
+    // The bounds fit none of the corners, so any change to them shows.
+    EXPECT_EQ(shape->m_rcBounds.left, 1);
+    EXPECT_EQ(shape->m_rcBounds.top, 2);
+    EXPECT_EQ(shape->m_rcBounds.right, 3);
+    EXPECT_EQ(shape->m_rcBounds.bottom, 4);
+  }
+}
+
 TEST(CoverObjects, AdjustPointsOrdersEachCoordinateAlone) {
-  CRectInfo rect(1, 1.0, 0, 0, 0, CPoint(50, 10));
-  rect.m_ptEnd = {20, 40};
-  rect.m_rcBounds = {1, 2, 3, 4};
-  rect.AdjustPoints();
-  EXPECT_EQ(CPoint(rect.m_ptStart), CPoint(20, 10));
-  EXPECT_EQ(CPoint(rect.m_ptEnd), CPoint(50, 40));
-  EXPECT_EQ(rect.m_rcBounds.right, 3);  // untouched
+  expect_corners_ordered<CRectInfo>();
+  expect_corners_ordered<CEllipseInfo>();
+  expect_corners_ordered<CTextInfo>();
+  expect_corners_ordered<CBitmapInfo>();
 }
 
 TEST(CoverObjects, PolylinePointsAndBounds) {
@@ -352,6 +491,37 @@
   EXPECT_EQ(c.GetAt(1), CPoint(1, 1));
 }
 
+// Hiding an object must not change its stored bytes, and its loaded copy is visible. A new object
+// is visible anyway, so it is the comparison of the bytes that would show a stored flag.
+template <typename T>
+void expect_hidden_flag_not_stored(T& object) {
+  SCOPED_TRACE(object.GetRuntimeClass()->m_lpszClassName);
+  const std::vector<uint8_t> visible = store_object(object);
+  object.m_bHidden = TRUE;
+  EXPECT_EQ(store_object(object), visible);
+
+  object.m_bHidden = TRUE;
+  auto doc = load_page_of(object);
+  ASSERT_FALSE(doc->m_bError);
+  ASSERT_EQ(doc->m_objects.GetCount(), 1);
+  CObject* loaded = doc->m_objects.GetHead();
+  // Ends the check on a wrong class, as the next line casts to T.
+  ASSERT_EQ(loaded->GetRuntimeClass(), object.GetRuntimeClass());
+  EXPECT_EQ(static_cast<T*>(loaded)->m_bHidden, FALSE);
+}
+
+// The six classes that have the flag; a block has none.
+TEST(CoverObjects, NoClassStoresItsHiddenFlag) {
+  CLineInfo line(1, 1.0, 0, CPoint(2, 3));
+  expect_hidden_flag_not_stored(line);
+  CPolyInfo poly(1, 1.0, 0, CPoint(2, 3));
+  expect_hidden_flag_not_stored(poly);
+  expect_hidden_flag_not_stored(*make_shape<CRectInfo>(CPoint(2, 3)));
+  expect_hidden_flag_not_stored(*make_shape<CEllipseInfo>(CPoint(2, 3)));
+  expect_hidden_flag_not_stored(*make_shape<CTextInfo>(CPoint(2, 3)));
+  expect_hidden_flag_not_stored(*make_shape<CBitmapInfo>(CPoint(2, 3)));
+}
+
 // The point size loses its fraction (12.7 becomes 12), while the margin keeps its own (1.5). The
 // hidden flag doesn't survive: TRUE before storing is FALSE after loading.
 TEST(CoverObjects, LoadingRoundsPointSizeAndShowsHiddenObjects) {
@@ -359,12 +529,7 @@
   text.m_dPointSize = 12.7;
   text.m_dMargin = 1.5;
   text.m_bHidden = TRUE;
-  // The object is appended behind the writer's back, so the header has to be told to announce one
-  // object.
-  std::vector<uint8_t> bytes = CoverWriter().count(1).bytes();
-  std::vector<uint8_t> object = store_object(text);
-  bytes.insert(bytes.end(), object.begin(), object.end());
-  auto doc = load_cover(bytes);
+  auto doc = load_page_of(text);
   ASSERT_FALSE(doc->m_bError);
   auto* loaded = static_cast<CTextInfo*>(doc->m_objects.GetHead());
   EXPECT_EQ(loaded->m_dPointSize, 12.0);
@@ -407,6 +572,12 @@
     // Ends the test on null, as the next line calls through the pointer.
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetRuntimeClass(), c);
+    // The storage tests run over kStorageCases, so a class without a case would go unchecked there.
+    int cases = 0;
+    for (const StorageCase& s : kStorageCases) {
+      if (s.make()->GetRuntimeClass() == c) ++cases;
+    }
+    EXPECT_EQ(cases, 1);
   }
 }
 
